The checks of the map pane's plain view functions stop short of the edges that matter. The preview card's place is examined only with the camera at its default position. The digest is tried well past its 160-character and eight-line limits, but not at them. Note links are not tried with a known name as the folder or heading, nor after the set of names has changed. Please cover these cases, the picker's scrolling over a longer walk, and titles of differently written paths, so that a slip at an edge fails a test. Existing checks must stay as strict.

The functions under test here are small and mostly arithmetic, and such code usually goes wrong at a limit by one, or when an input that has always been zero stops being zero. The present checks of the digest and of the card's side pick comfortable values on either side of each limit. They show that a limit exists, but they would still pass if a value exactly at it were handled wrongly. I want each limit held from both sides.

The card placement is the clearest case. Each row of the table varies the box or the pane width, and the loop sets only `camera.viewport_width` before it calls `card_place`. The camera's `x` and `y` keep their defaults in every row. `MapCamera` documents these as the map point at the centre of the viewport, so a placement that ignored them would pass the present table and put the card in the wrong spot as soon as somebody pans the map.

I therefore give `Case` two more fields, `camera_x` and `camera_y`, both defaulting to zero. The present rows then keep their meaning without being rewritten. A separate test for panning would be the alternative, but it would repeat the whole loop for the same function and the same expectations, so extra rows are the better fit.

The panned rows can be worked out by hand. In a pane of 800 by 600, the box `{ 50, -150, 100, 30 }` under a camera at (100, 100) starts at 400 + 50 - 100 = 350 across and at 300 - 150 - 100 = 50 down. That is where the first row's box stands, so its card must also be at left 350 and top 88. If the camera position were ignored, the left edge would be 450.

Two further rows test which side of the node the card takes. The box at y = -250 normally gets its card below, but with `camera_y` at -350 its top is at 400 in the pane, and the card has to stand above it with a bottom margin of 208. The box at y = 100 is the reverse: with `camera_y` at 200 its top is at 200, so its card hangs below at 238. Together they show that the side follows from the place in the pane and not from the place in the map.

I also add a node in the middle of the pane and one that starts left of the pane. The middle one has its top at 300 and its bottom at 330, both above 60 % of the height, which is 360, so the card goes below at 338. The other starts at -100, and the least left edge of 8 should hold it. I leave out a zoomed camera, because whether the gap of 8 scales with the zoom still has to be checked, and I do not want to fix a guess as a requirement.

The loop has an oddity that I clear up while I am there. It compares `place.left` with `c.left` only when the width is 800, and with a literal 8 otherwise. The single narrow row already has 8 in its `left` field: its box starts at 100, the right-hand limit is 300 - 328 = -28, and 8 wins. Comparing with `c.left` in every row is thus exactly as strict for that row. It also means that a later row with another width cannot have its expected value silently ignored.

For the digest, `DigestsTheNote` covers the empty note and the filled note in one body. I let the empty note be a test of its own, so that a failure names the situation it belongs to, and I check its count of done to-dos as well. The filled note's checks stay, and they gain the text and depth of the first two lines. At present only the lines at index 2 and 3 are examined, so a mistake in a plain, short to-do line would pass as long as the line count came out right.

The filled note uses a paragraph of 170 characters to show the cut. With that alone, a comparison that also cut a line of exactly 160 characters would go unnoticed. The new cases use 159, 160 and 161 characters: the first two must come back whole, and the last must come back as 160 characters with the ellipsis added. A cut line must also leave `truncated` false, since that flag concerns blocks and not shortened text.

The line limit has the same gap. The present check goes from four lines straight to ten, so nothing shows what a note with exactly eight lines gives. I build eight paragraphs with distinct texts and expect eight lines with `truncated` false. Then I add a ninth and expect eight lines with `truncated` true. Because the texts differ, I can also check that the card keeps `line 1` to `line 8`, whereas the repeated text "more" cannot tell which blocks were kept.

The title is checked only for `/notes/Plan.md`. A few more paths make the rule concrete: a bare file name, a deeper folder, a name with a space, and `v1.2.md`, whose title must be `v1.2` because only the last extension goes. These need no blocks, so a small table of paths and titles is enough. Several of these tests need paragraphs, so a short `paragraph` helper beside `block` replaces the repeated designated initialiser.

For the note links, the present lookups take a link apart only where the folder and the heading are unrelated words. A lookup that matched any part of the link would find "plan" in `plan/Other` or `Other#Plan` and pass today's checks. Both must be unknown, while `Plan.md`, `folder/Plan` and `Plan#part` must each be known, which tries one removable part at a time. I also write the `STRASSE` check as a plain `EXPECT_FALSE`, which asserts the same thing more directly.

`note_link_known` is documented to read the names where they are, and its caller must keep them alive. That is a promise worth a test, because a version that copied the set would answer correctly at first and go stale once a note is created or deleted. The new test makes the check from a set holding "plan", inserts "draft" and expects `Draft` to become known, then erases "plan" and expects `Plan` to become unknown. The set is declared before the callable and so outlives it.

Finally, the picker table holds five chosen rows up to row 10. I add a walk from row 0 to row 40 that asserts the properties themselves: the highlighted row lies within the eight shown, the list never scrolls back while the highlight moves down, and it moves by at most one row per step. For row 20 the first shown row should be 13, which leaves 20 as the last of the eight. I keep the table too, because its exact values catch a list that scrolls too early, which the walk alone would accept.

@@ -39,6 +39,22 @@
     }
 }
 
+TEST(MapPickerRows, SteppingDownScrollsByOneRowAtMost)
+{
+    std::size_t const visible = 8;
+    auto before = mindmap::view::first_picker_row(0);
+    for (std::size_t row = 1; row <= 40; ++row) {
+        SCOPED_TRACE(row);
+        auto const first = mindmap::view::first_picker_row(row);
+        EXPECT_LE(first, row);
+        EXPECT_LT(row, first + visible);
+        // The list follows the highlight down without a jump and without turning back.
+        EXPECT_GE(first, before);
+        EXPECT_LE(first, before + 1);
+        before = first;
+    }
+}
+
 TEST(MapPreviewCard, HangsBelowHighNodesAndStandsAboveLowOnes)
 {
     mindmap::editor::MapCamera camera;
@@ -53,6 +69,9 @@
         // Measured from the pane's top for a card below its node, and from the pane's bottom for
         // one above it.
         float margin;
+        // The map point in the middle of the pane.
+        float camera_x { 0 };
+        float camera_y { 0 };
     };
     // The default camera puts the map's zero point in the middle of the pane, at (400, 300). The
     // first box so starts at x = 350 and y = 50, and its card at 50 + 30 + 8 = 88. The low box has
@@ -64,16 +83,23 @@
         { "in the lowest 40 %: 8 over its top", { -50, 100, 100, 30 }, 800, 350, false, 600 - 400 + 8 },
         { "near the right edge: pulled in", { 350, -250, 100, 30 }, 800, 800 - 328, true, 88 },
         { "narrow pane: at 8, cut by the clip", { -50, -250, 100, 30 }, 300, 8, true, 88 },
+        { "in the middle: still below", { -50, 0, 100, 30 }, 800, 350, true, 300 + 30 + 8 },
+        { "past the left edge: pushed in", { -500, -250, 100, 30 }, 800, 8, true, 88 },
+        // A moved camera shifts the node in the pane, and the card goes by the node's place there:
+        // the first of these stands where the first box of all does, the second has its top at 400
+        // and the third at 200.
+        { "moved camera: the card follows", { 50, -150, 100, 30 }, 800, 350, true, 88, 100, 100 },
+        { "high in the map, low in the pane", { -50, -250, 100, 30 }, 800, 350, false, 600 - 400 + 8, 0, -350 },
+        { "low in the map, high in the pane", { -50, 100, 100, 30 }, 800, 350, true, 200 + 30 + 8, 0, 200 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         camera.viewport_width = c.width;
+        camera.x = c.camera_x;
+        camera.y = c.camera_y;
         auto box = test::node_box(c.box, 1, map_style::Side::Right);
         auto place = card_place(camera, box);
-        if (c.width == 800)
-            EXPECT_FLOAT_EQ(place.left, c.left);
-        else
-            EXPECT_FLOAT_EQ(place.left, 8);
+        EXPECT_FLOAT_EQ(place.left, c.left);
         EXPECT_EQ(place.below, c.below);
         EXPECT_FLOAT_EQ(c.below ? place.top : place.bottom, c.margin);
     }
@@ -86,7 +112,27 @@
     return b;
 }
 
-TEST(MapPreviewCard, DigestsTheNote)
+std::shared_ptr<Block> paragraph(std::string text)
+{
+    return block({ .tag = BlockKind::Tag::Paragraph }, std::move(text));
+}
+
+TEST(MapPreviewCard, TakesItsTitleFromTheFilesName)
+{
+    struct Case {
+        char const* path;
+        char const* title;
+    };
+    // Only the last extension goes, so a dot inside the name stays.
+    for (auto const& c : { Case { "Plan.md", "Plan" }, Case { "/notes/work/Plan.md", "Plan" },
+             Case { "/notes/My plan.md", "My plan" }, Case { "/notes/v1.2.md", "v1.2" } }) {
+        SCOPED_TRACE(c.path);
+        mindmap::editor::NotePreview preview { c.path, {} };
+        EXPECT_EQ(preview_digest(preview).title, c.title);
+    }
+}
+
+TEST(MapPreviewCard, AnEmptyNoteHasATitleAlone)
 {
     mindmap::editor::NotePreview empty { "/notes/Plan.md", {} };
     auto nothing = preview_digest(empty);
@@ -95,7 +141,11 @@
     EXPECT_EQ(nothing.title, "Plan");
     EXPECT_TRUE(nothing.lines.empty());
     EXPECT_EQ(nothing.todos, 0u);
-
+    EXPECT_EQ(nothing.done, 0u);
+}
+
+TEST(MapPreviewCard, DigestsTheNote)
+{
     BlockKind todo { .tag = BlockKind::Tag::Todo };
     BlockKind done = todo;
     done.checked = true;
@@ -103,13 +153,17 @@
     note.blocks.push_back(block(todo, "one"));
     note.blocks.push_back(block(done, "two"));
     note.blocks.push_back(block(todo, "three\nmore", 2));
-    note.blocks.push_back(block({ .tag = BlockKind::Tag::Paragraph }, ""));
-    note.blocks.push_back(block({ .tag = BlockKind::Tag::Paragraph }, std::string(170, 'a')));
+    note.blocks.push_back(paragraph(""));
+    note.blocks.push_back(paragraph(std::string(170, 'a')));
     auto digest = preview_digest(note);
     // The checked block counts in both numbers: three to-dos in all, one of them done.
     EXPECT_EQ(digest.todos, 3u);
     EXPECT_EQ(digest.done, 1u);
     ASSERT_EQ(digest.lines.size(), 4u); // the empty paragraph is passed over
+    EXPECT_EQ(digest.lines[0].text, "one");
+    EXPECT_EQ(digest.lines[0].depth, 0);
+    EXPECT_EQ(digest.lines[1].text, "two");
+    EXPECT_EQ(digest.lines[1].depth, 0);
     EXPECT_EQ(digest.lines[2].text, "three…") << "the rest of the block is left out";
     EXPECT_EQ(digest.lines[2].depth, 2);
     // A line is cut after 160 characters, and the ellipsis is added to those.
@@ -118,10 +172,51 @@
     EXPECT_FALSE(digest.truncated);
     // Six more paragraphs make ten lines in all, of which the card keeps eight.
     for (int i = 0; i < 6; ++i)
-        note.blocks.push_back(block({ .tag = BlockKind::Tag::Paragraph }, "more"));
+        note.blocks.push_back(paragraph("more"));
     auto longer = preview_digest(note);
     EXPECT_EQ(longer.lines.size(), 8u);
     EXPECT_TRUE(longer.truncated);
+}
+
+TEST(MapPreviewCard, CutsALineOnlyPastItsLimit)
+{
+    struct Case {
+        std::size_t length;
+        std::string shown;
+    };
+    // A line of exactly 160 characters still fits and gets no ellipsis.
+    Case const cases[] = {
+        { 159, std::string(159, 'a') },
+        { 160, std::string(160, 'a') },
+        { 161, std::string(160, 'a') + "…" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.length);
+        mindmap::editor::NotePreview preview { "/notes/Plan.md", {} };
+        preview.blocks.push_back(paragraph(std::string(c.length, 'a')));
+        auto digest = preview_digest(preview);
+        ASSERT_EQ(digest.lines.size(), 1u);
+        EXPECT_EQ(digest.lines[0].text, c.shown);
+        EXPECT_FALSE(digest.truncated);
+    }
+}
+
+TEST(MapPreviewCard, KeepsTheFirstEightLines)
+{
+    mindmap::editor::NotePreview preview { "/notes/Plan.md", {} };
+    for (int i = 1; i <= 8; ++i)
+        preview.blocks.push_back(paragraph("line " + std::to_string(i)));
+    // Eight lines fill the card, and no block is left over.
+    auto full = preview_digest(preview);
+    EXPECT_EQ(full.lines.size(), 8u);
+    EXPECT_FALSE(full.truncated);
+    // The ninth is the first to find no room.
+    preview.blocks.push_back(paragraph("line 9"));
+    auto over = preview_digest(preview);
+    ASSERT_EQ(over.lines.size(), 8u);
+    EXPECT_EQ(over.lines[0].text, "line 1");
+    EXPECT_EQ(over.lines[7].text, "line 8");
+    EXPECT_TRUE(over.truncated);
 }
 
 TEST(MapNoteLinks, KnownNamesAreLookedUpByTheLinksNoteName)
@@ -134,12 +229,31 @@
     EXPECT_TRUE(known("folder/PLAN.md#part"));
     // The ß is not widened to ss, so this spelling is another name, while Straße below differs in
     // case alone and is found.
-    EXPECT_TRUE(known("STRASSE") == false);
+    EXPECT_FALSE(known("STRASSE"));
     EXPECT_TRUE(known("Straße"));
     EXPECT_FALSE(known("Other"));
+    // Each part comes off by itself too.
+    EXPECT_TRUE(known("Plan.md"));
+    EXPECT_TRUE(known("folder/Plan"));
+    EXPECT_TRUE(known("Plan#part"));
+    // A known name in the folder's or the heading's place does not make the note known.
+    EXPECT_FALSE(known("plan/Other"));
+    EXPECT_FALSE(known("Other#Plan"));
     // What comes back is an empty callable, which tests as false; the caller has to look at that
     // before calling it.
     EXPECT_FALSE(mindmap::view::note_link_known(names, false)); // no check: every link counts as known
+}
+
+TEST(MapNoteLinks, TheCheckFollowsTheNamesAsTheyChange)
+{
+    // The check reads the set where it is and keeps no copy, so notes made or deleted later count.
+    std::unordered_set<std::string> names { "plan" };
+    auto known = mindmap::view::note_link_known(names, true);
+    EXPECT_FALSE(known("Draft"));
+    names.insert("draft");
+    EXPECT_TRUE(known("Draft"));
+    names.erase("plan");
+    EXPECT_FALSE(known("Plan"));
 }
 
 // The simulator asks for the view through a lambda that reads f and context anew, so a test may
